The sloped cell test promises texels that meet without a seam in all four texture orientations, but it accepts too much. A row with a hole in it, or with no pixels, is skipped. A half that is never drawn goes unnoticed as long as the other half fills the rows. Orientations 1 and 2 are not drawn. Those pictures should fail the test, and all four orientations should be checked. Please also cover a clip rectangle that cuts the sloped cell, in every rotation at zooms 7 and 6: pixels inside it stay the same, and nothing is written outside it.

The test draws one sloped cell with a coordinate texture and walks the rows between the top and bottom screen corners. For each row it asks target.Extent(y) for the first and last changed column, then compares texel steps with the cell's gradient. The weak point is the line after that call: when left is below 0, the loop simply continues. The fixture's Extent returns (-1, -1) for an untouched row, but (-2, -2) for a row with a gap inside it. Both are below 0, so a hole is treated as if there were nothing to check.

That matters because a hole at the diagonal is the plainest form of the seam this test is named after. Take a row at zoom 7 where column 149 stays at the canary while columns on both sides are drawn. The diagonal is at column 150, because the view origin is chosen to put the top corner at TOP_X. Extent answers (-2, -2), the present loop continues, and the only trace is one row fewer in rows. The closing check needs 28 rows at zoom 7 and 14 at zoom 6, so a taller cell can lose rows without any failure. With the new lines, the same row fails EXPECT_GE(left, 0) and the message says that it has a hole.

I can require pixels in every row of the loop because of the geometry. The diagonal runs vertically from the top corner to the bottom corner, and the loop stays at least two rows inside both ends. Each of those rows therefore crosses the diagonal, where the two halves meet, so an empty row is as wrong as a split one. I keep the continue after the expectation, since the texel lookups make no sense without a valid left and right, and the remaining rows can still report their own faults.

The second weakness is a missing half. Suppose the half to the left of the diagonal is never drawn. Then left is 150, so xd - 1 >= left compares 149 with 150 and the seam check is skipped. The width test for that half computes 149 - 150, which is -1 and not at least 8, so its gradient check is skipped too. The other half passes its own check and rows still grows. The present lines accept this picture.

To catch it, I count the rows in which each half is wide enough for its gradient check, and expect both counts to be above 0. In the example secondRows stays 0 and the test fails. I considered demanding pixels on both sides of the diagonal in every row, but near the tips a half can be only about a pixel wide, and the right answer there depends on how the edges round. Requiring at least one wide row per half is enough to prove that the half was drawn and that its gradient was really compared.

The third gap is in the loop header. variant starts at 0 and grows by 3, so only orientations 0 and 3 are drawn, although the comment at the top of the file speaks of all four. Stepping by one makes the comment true. The expected steps are read from the gradient record of the cell as it stands, so the formulas need no change for the two extra orientations. A quarter turn of the texture swaps or negates the u and v steps, and Wrap already takes signed differences. The tolerances of 1.5 and 2.0 therefore stay as they are.

The fourth part is new ground. Every draw in the present test binds the whole 320 by 320 target, so no sloped span is ever cut. The rasteriser's contract says that a clipped run has its values advanced past the cut pixels, and that no filler writes outside the clip rectangle. On a sloped cell with texture steps, an error in that advance would shift the texels visibly along the edge of a view.

The strongest check for this is a comparison with the unclipped picture. I draw the cell whole, keep a copy of the pixels, then bind a smaller rectangle and draw again with the cell marked for clipping. Inside the rectangle each pixel must equal the copy, and outside it the canary must survive. This needs no tolerance, and it is stricter than repeating the gradient comparison on shorter runs. I also expect at least one changed pixel, so that a rasteriser that rejects the cell altogether gets a clear message.

The rectangles are chosen to reach different code. All of them take a quarter of the diagonal off the top and off the bottom, so the edges have to be advanced to a later starting row. Their columns are given relative to the diagonal. The range -12 to 12 cuts the outer side of both halves. The range 4 to 30 starts past the diagonal, so runs of the first half lose their beginning. The range -30 to -4 does the same for the second half.

At zoom 6 these offsets are divided by 2. With the diagonal at column 150, the range 4 to 30 becomes columns 154 to 180 at zoom 7 and 152 to 165 at zoom 6. I use division rather than a right shift because some offsets are negative, and division keeps the two side ranges mirror images of each other in every case.

Both tests need the same preparation: a sloped centre cell, and a view placed so that the cell's top corner lands at a known point. That code sits inline in the existing test, so I move it into two fixture members, MakeSlopedCell and PlaceCell, and keep the diagonal's column and end rows as fixture fields. Copying the set-up would be shorter to write, but the two copies of the origin calculation could drift apart. The assertions that the cell is not flat and does not face away move along with it.

Fatal assertions inside a helper only leave the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed SetRasterCell would let the test go on with a stale gradient pointer. PlaceCell also binds the whole target again, which the clip test relies on: each round starts from an unclipped picture regardless of the rectangle used before.

The clip test keeps orientation 0 and varies the rotation, zoom, rectangle and texture axis. Clipping advances whatever steps it is given, and the four rotations already change the shape and the steps, so turning the texture as well would add little. What has to be pinned down overall is that each row is whole, that both halves are drawn and follow their gradient in all four orientations, and that a cut changes neither the texels inside it nor the pixels outside it.

@@ -1,7 +1,8 @@
 // Sloped cells drawn from the real projection caches: with a coordinate
 // texture, the decoded texel coordinates step by the cell's own gradient at
 // the zoom inside each triangle and meet without a seam at the diagonal, in
-// all four view rotations and texture orientations.
+// all four view rotations and texture orientations. A clip rectangle that
+// cuts the cell keeps the pixels inside it and lets none be written outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,35 @@
     mapworld::DestroyMapWorld();
   }
 
+  // Makes the centre cell sloped, with its texture turned by the orientation.
+  void MakeSlopedCell(i32 orientation) {
+    const i32 heights[4][4] = {{0, 5, 0, 0}, {0, 12, 40, 0}, {3, 28, 9, 0}, {0, 0, 0, 0}};
+    mapworld::SetHeights([&](i32 vx, i32 vy) { return heights[vy][vx]; });
+    MapCell& cell = mapworld::CellAt(1, 1);
+    cell.terrain = static_cast<u16>((LAND_TILE << TERRAIN_TILE_SHIFT) | (orientation << TERRAIN_ORIENT_SHIFT));
+    mapworld::RefreshAll();
+    ASSERT_FALSE(cell.flags & CELL_FLAT);
+  }
+  // Sets the view so that the cell's top corner lands on (TOP_X, TOP_Y) of the unclipped target.
+  void PlaceCell(i32 rotation, i32 zoom) {
+    const i32 s = 7 - zoom;
+    RasterState& rs = gRasterState;
+    SetRasterView(rotation, zoom, 0, 0);
+    ASSERT_TRUE(SetRasterCell(1, 1, 0));
+    const ProjectedVertex top = rs.cornerVertex[0];
+    SetRasterView(rotation, zoom, TOP_X - (top.x >> s), TOP_Y - (top.y >> s));
+    rs.texturesOn = 1;
+    target.Bind(0, 0, target.width - 1, target.height - 1);
+    ASSERT_TRUE(SetRasterCell(1, 1, 0));
+    ASSERT_FALSE(rs.gradient->flags & CELL_GRADIENT_SKIP);
+    const ProjectedVertex bottom = rs.cornerVertex[rs.cornerCacheOffset[2]];
+    diagonalX = rs.originX + (top.x >> s);
+    topY = rs.originY + (top.y >> s);
+    bottomY = rs.originY + (bottom.y >> s);
+  }
+
+  // The placed cell's diagonal between the halves: screen corners 0 (top) and 2 (bottom).
+  i32 diagonalX = 0, topY = 0, bottomY = 0;
   raster_test::MapColours colours;
   std::unique_ptr<raster_test::TextureBank> textures;
   Target<u16> target{320, 320, 0xFFFF};
@@ -56,43 +86,28 @@
 };
 
 TEST_F(SlopedCellTest, TexelsFollowTheCellsGradientWithoutASeam) {
-  const i32 heights[4][4] = {{0, 5, 0, 0}, {0, 12, 40, 0}, {3, 28, 9, 0}, {0, 0, 0, 0}};
-  mapworld::SetHeights([&](i32 vx, i32 vy) { return heights[vy][vx]; });
-  for (i32 variant = 0; variant < 4; variant += 3) {
-    MapCell& cell = mapworld::CellAt(1, 1);
-    cell.terrain = static_cast<u16>((LAND_TILE << TERRAIN_TILE_SHIFT) | (variant << TERRAIN_ORIENT_SHIFT));
-    mapworld::RefreshAll();
-    ASSERT_FALSE(cell.flags & CELL_FLAT);
+  for (i32 variant = 0; variant < 4; ++variant) {
+    ASSERT_NO_FATAL_FAILURE(MakeSlopedCell(variant));
     for (i32 r = 0; r < 4; ++r) {
       BuildRotationCache(r);
       for (i32 zoom : {7, 6}) {
         SCOPED_TRACE(testing::Message() << "variant " << variant << " rotation " << r << " zoom " << zoom);
         const i32 s = 7 - zoom;
-        RasterState& rs = gRasterState;
-        SetRasterView(r, zoom, 0, 0);
-        ASSERT_TRUE(SetRasterCell(1, 1, 0));
-        const ProjectedVertex top = rs.cornerVertex[0];
-        SetRasterView(r, zoom, TOP_X - (top.x >> s), TOP_Y - (top.y >> s));
-        rs.texturesOn = 1;
-        target.Bind(0, 0, target.width - 1, target.height - 1);
-        ASSERT_TRUE(SetRasterCell(1, 1, 0));
-        const CellGradient g = *rs.gradient;
-        ASSERT_FALSE(g.flags & CELL_GRADIENT_SKIP);
-        // Screen corners 0 (top) and 2 (bottom): the diagonal between the halves.
-        const i32 x0 = rs.originX + (rs.cornerVertex[0].x >> s), y0 = rs.originY + (rs.cornerVertex[0].y >> s);
-        const ProjectedVertex bottom = rs.cornerVertex[rs.cornerCacheOffset[2]];
-        const i32 y2 = rs.originY + (bottom.y >> s);
+        ASSERT_NO_FATAL_FAILURE(PlaceCell(r, zoom));
+        const CellGradient g = *gRasterState.gradient;
         for (i32 axis = 0; axis < 2; ++axis) {
           gTileImageIndex[LAND_TILE] = axis == 0 ? COLUMNS : ROWS;
           target.Fill(target.canary);
           RasterizeCellTriangle(1);
           const double first = (axis == 0 ? g.duDxFirst : g.dvDxFirst) / 1024.0 * (1 << s);
           const double second = (axis == 0 ? g.duDxSecond : g.dvDxSecond) / 1024.0 * (1 << s);
-          i32 rows = 0;
-          for (i32 y = y0 + 2; y < y2 - 2; ++y) {
+          i32 rows = 0, firstRows = 0, secondRows = 0;
+          for (i32 y = topY + 2; y < bottomY - 2; ++y) {
             const auto [left, right] = target.Extent(y);
+            // Every row here crosses the diagonal: none is empty (-1) or split by a hole (-2).
+            EXPECT_GE(left, 0) << "row " << y << (left == -2 ? " has a hole" : " is empty");
             if (left < 0) continue;
-            const i32 xd = x0;  // the diagonal is vertical
+            const i32 xd = diagonalX;  // the diagonal is vertical
             auto texel = [&](i32 x) { return TexelOf(target.At(x, y)); };
             // No seam: the first half starts on the diagonal one step on from
             // the second half's last pixel, as if one plane ran across both.
@@ -105,14 +120,53 @@
               return sum;
             };
             if (right - (xd + 1) >= 8) {
+              ++firstRows;
               EXPECT_NEAR(change(xd + 1, right), first * (right - xd - 1), 2.0) << "first half, row " << y;
             }
             if ((xd - 1) - left >= 8) {
+              ++secondRows;
               EXPECT_NEAR(change(left, xd - 1), second * (xd - 1 - left), 2.0) << "second half, row " << y;
             }
             ++rows;
           }
           EXPECT_GE(rows, 28 >> s);
+          EXPECT_GT(firstRows, 0) << "the first half was never compared";
+          EXPECT_GT(secondRows, 0) << "the second half was never compared";
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SlopedCellTest, AClipRectangleCutsTheCellWithoutMovingItsTexels) {
+  ASSERT_NO_FATAL_FAILURE(MakeSlopedCell(0));
+  // Columns from the diagonal at zoom 7: across it, inside the first half, inside the second.
+  const i32 cuts[3][2] = {{-12, 12}, {4, 30}, {-30, -4}};
+  for (i32 r = 0; r < 4; ++r) {
+    BuildRotationCache(r);
+    for (i32 zoom : {7, 6}) {
+      for (const auto& cut : cuts) {
+        for (i32 image : {COLUMNS, ROWS}) {
+          SCOPED_TRACE(testing::Message() << "rotation " << r << " zoom " << zoom << " cut " << cut[0] << " image " << image);
+          ASSERT_NO_FATAL_FAILURE(PlaceCell(r, zoom));
+          gTileImageIndex[LAND_TILE] = image;
+          target.Fill(target.canary);
+          RasterizeCellTriangle(1);
+          const std::vector<u16> whole = target.pixels;
+          const i32 scale = 1 << (7 - zoom), quarter = (bottomY - topY) / 4;
+          const i32 left = diagonalX + cut[0] / scale, right = diagonalX + cut[1] / scale;
+          const i32 top = topY + quarter, bottom = bottomY - quarter;
+          target.Fill(target.canary);
+          target.Bind(left, top, right, bottom);
+          ASSERT_TRUE(SetRasterCell(1, 1, 1));
+          RasterizeCellTriangle(1);
+          EXPECT_GT(target.Changed(), 0);
+          EXPECT_TRUE(target.CanaryOutside(left, top, right, bottom));
+          i32 differing = 0;
+          for (i32 y = top; y <= bottom; ++y) {
+            for (i32 x = left; x <= right; ++x) differing += target.At(x, y) != whole[static_cast<size_t>(y) * target.width + x];
+          }
+          EXPECT_EQ(differing, 0);
         }
       }
     }
